The test for refused terminal types takes more machinery than it needs to prepare the texts it compares. The fixed reason texts have to be converted in every case of the table, and joining the wrapped rows of the pane takes a trimming pass and a special case for the last row. Simplify both so that the test is easier to read and extend, with the same cases and expected texts.

The two reason texts, `cannot_place_the_cursor` and `unknown_type`, are `std::string` objects, while the `reason` member they end up in is a `const char*`. That mismatch is the only cause of the `.c_str()` call in all four entries of `cases`. The texts are fixed literals, so owning strings gain nothing here. They also leave the table holding pointers into other objects' buffers, which is safe only because those objects are constants at namespace scope.

Declaring both constants as `const char* const` matches the member's type, and each entry can then name its reason directly. The alternative is to turn `reason` into a `std::string`, but that copies a fixed text into every entry just to satisfy the constants. Since the member keeps its type, code that reads `c.reason` should need no change. The literals themselves stay character for character the same, because they are what the test pins down.

`pane_as_one_line()` has a similar excess. It copies the rows, pops the blank ones off the end, then walks the rest by index, copying each row again and padding it to 80 unless it is the last. The trimming and the last-row test both serve one rule: padding belongs only in front of text that follows. I can state that rule directly by tracking where each row begins in the joined line and, only for a row that has text, resizing the line to that position before appending the row. Blank rows then just advance the position by 80, so trailing ones add nothing and neither special case is needed.

Take a pane whose rows are "ab", an empty row, "cd", and then only empty rows. The present loop drops the trailing rows, pads "ab" and the empty row to 80 each and appends "cd", which gives 162 characters with "cd" at offset 160. The new loop appends "ab" at 0, skips the empty row, resizes the line to 160 and appends "cd", which gives the same 162 characters. If a wrapped row comes back with 79 characters because its final space was trimmed, both versions restore that space before the next row. A pane with only empty rows gives an empty string in both. I prefer this to padding every row and stripping spaces from the end, because stripping would also hide trailing spaces in the last row with text.

One difference remains. `resize(80, ' ')` cuts a row longer than 80 bytes, which at 80 columns takes multibyte text. The new loop makes the same cut when the next row has text, but keeps the extra bytes when an empty row comes between. The reasons are plain ASCII, so those extra bytes could only make a comparison fail, never let a wrong screen pass. The four existing cases already exercise the joining, so I see no need for a further one; they have to pass with their terminal names, reasons and order unchanged.

@@ -23,9 +23,9 @@
   const char* reason;  // what the line says after the TERM it names
 };
 
-const std::string cannot_place_the_cursor =
+const char* const cannot_place_the_cursor =
     ": it cannot place the cursor; set TERM to a full-screen terminal type, such as xterm-256color.";
-const std::string unknown_type = ": set TERM to a terminal type it knows, such as xterm-256color.";
+const char* const unknown_type = ": set TERM to a terminal type it knows, such as xterm-256color.";
 
 class terminal_types : public e2e_test {
  protected:
@@ -41,13 +41,14 @@
 
   // The pane's text as the one line it holds, wrapped at 80 columns.
   std::string pane_as_one_line() {
-    std::vector<std::string> rows = terminal().screen();
-    while (!rows.empty() && rows.back().empty()) rows.pop_back();
     std::string line;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      std::string r = rows[i];
-      if (i + 1 < rows.size()) r.resize(80, ' ');
-      line += r;
+    size_t row_start = 0;  // where the row begins in the line
+    for (const std::string& row : terminal().screen()) {
+      if (!row.empty()) {
+        line.resize(row_start, ' ');
+        line += row;
+      }
+      row_start += 80;
     }
     return line;
   }
@@ -57,10 +58,10 @@
   const std::string terminfo = compile_descriptions();
   ASSERT_FALSE(terminfo.empty()) << "tic could not compile the test's terminal descriptions";
   const refused_terminal cases[] = {
-      {"k1-no-such-terminal", unknown_type.c_str()},
-      {"dumb", cannot_place_the_cursor.c_str()},
-      {"k1-no-addressing", cannot_place_the_cursor.c_str()},
-      {"k1-hardcopy", cannot_place_the_cursor.c_str()},
+      {"k1-no-such-terminal", unknown_type},
+      {"dumb", cannot_place_the_cursor},
+      {"k1-no-addressing", cannot_place_the_cursor},
+      {"k1-hardcopy", cannot_place_the_cursor},
   };
   for (const refused_terminal& c : cases) {
     SCOPED_TRACE(c.term);
